In the check report, the three column lists of a line (copied, not arriving, no value) each repeat the same rule for skipping an empty list and the same ", " separator. The no-value list even joins its names with its own loop. Please have that rule and separator written once for all three lists, so they cannot drift apart. The report text must stay exactly as it is.

A line's block has three fields that hold lists of column names: `CheckSays::Copies`, `CheckSays::NotArriving` and `CheckSays::NoValue`. Each one is guarded by its own `empty()` test. The first two then pass their list to `Joined` with ", ", while the third calls `NoValue`, which builds its text by hand with the same separator and the same test for an empty text. The only thing special about that third list is the `CheckSays::SetToOne` suffix, which `HS_PORT` gets when `portSetToOne` is set. That one rule is buried in a concatenation expression together with the separator logic, so a change to how column lists look has to be made in two calls and a loop.

I separate the two concerns. `NoValueColumns` returns the names with the suffix already attached where it applies, and it knows nothing about separators. `ColumnsField` takes a label and a list, writes nothing for an empty list, and otherwise calls `Field` with the joined names. The three guarded statements become three calls of the same form. I considered keeping `NoValue` as a string function that calls `Joined` itself, but then the guard and the separator would still be repeated at each field. Giving `Joined` a callback to decorate its items would also work, but it complicates a plain helper for the sake of one column.

Take `noValue` holding `HS_NAME` and `HS_PORT`, with `portSetToOne` true, in English. The present loop appends "HS_NAME", then ", HS_PORT (set to 1)", which gives "HS_NAME, HS_PORT (set to 1)". In the new form the list becomes "HS_NAME" and "HS_PORT (set to 1)", and joining it with ", " gives the same text. With `portSetToOne` false the names are left alone, and both forms give "HS_NAME, HS_PORT". When `noValue` is empty, the present guard skips the field; now `NoValueColumns` returns an empty list and `ColumnsField` skips it.

The suffix has to go onto a copy, because the `CheckedLine` is passed as const and its `noValue` must keep the bare names. Copying a short list of names for each line costs next to nothing in a text report. The suffix comes from `Say`, so it is in the same encoding and language as before, and it is still added before `Field` pads and converts the value. One detail rests on `Joined`: the old loop omits the separator while the accumulated text is still empty, and `Joined` probably follows the same rule. That still has to be checked, although it would only matter for an empty column name. The order of the fields stays copies, not arriving, no value.

Callers notice nothing, since the command line and the window both take the finished report text. The existing test that looks for "HS_PORT (set to 1)" in the report already covers the suffix. A sharper test would pin the whole no-value field with `HS_PORT` after another column, once with `portSetToOne` true and once with it false, and would check that a line whose three lists are empty shows none of the three labels.

@@ -186,9 +186,10 @@
             Field(CheckSays::Source, Presence(line.source, line.key));
             Field(CheckSays::Destination, Presence(line.dest, line.key));
         }
-        if (!line.copied.empty()) Field(CheckSays::Copies, Joined(line.copied, ", "));
-        if (!line.notArriving.empty()) Field(CheckSays::NotArriving, Joined(line.notArriving, ", "));
-        if (!line.noValue.empty()) Field(CheckSays::NoValue, NoValue(line));
+        // Of these three, only the fields that have a column to name are written.
+        ColumnsField(CheckSays::Copies, line.copied);
+        ColumnsField(CheckSays::NotArriving, line.notArriving);
+        ColumnsField(CheckSays::NoValue, NoValueColumns(line));
         // rows is optional; a count of 0 is still printed, with the filter appended when there is
         // one.
         if (line.rows)
@@ -204,12 +205,17 @@
         return Say(CheckSays::Presence, {YesNo(p.table), key, YesNo(p.key)});
     }
     std::string YesNo(bool yes) const { return Say(yes ? CheckSays::Yes : CheckSays::No); }
-    std::string NoValue(const CheckedLine& line) const {
-        std::string text;
-        for (const std::string& column : line.noValue)
-            text += (text.empty() ? "" : ", ") + column +
-                    (line.portSetToOne && column == "HS_PORT" ? Say(CheckSays::SetToOne) : std::string());
-        return text;
+    // A field listing columns; an empty list writes nothing.
+    void ColumnsField(CheckSays label, const std::vector<std::string>& columns) {
+        if (!columns.empty()) Field(label, Joined(columns, ", "));
+    }
+    // The destination columns that get no value, as the report names them: HS_PORT carries a
+    // remark when it is set to 1.
+    std::vector<std::string> NoValueColumns(const CheckedLine& line) const {
+        std::vector<std::string> columns = line.noValue;
+        for (std::string& column : columns)
+            if (line.portSetToOne && column == "HS_PORT") column += Say(CheckSays::SetToOne);
+        return columns;
     }
 
     CheckLanguage language_;
